A text coming in for a field can spell an accented letter as a plain letter followed by a separate combining mark, as "Citroën" is in decomposed Unicode. Today such a text is refused because the mark has no code page 437 form, although the accented letter itself has one, and both spellings look the same to the user. Accept the two-character spelling wherever code page 437 has the accented letter, store that one letter, and count it as one place of the field's width. A failure must still give its offset in the text as given.

ReadFieldText trims the blanks on the padding side, clears into.cp437 and hands the rest of the text to AppendUtf8AsCp437. That function works character by character, and its contract is to report the first character without a glyph. Unicode allows "ë" to be written as U+00EB or as "e" followed by U+0308. The first spelling converts to one byte. The second stops at U+0308, because code page 437 has no combining marks.

Take "Citroën" in the decomposed spelling, for a left-justified field of width 7. The text is nine bytes of UTF-8: "Citroe" at offsets 0 to 5, the mark at 6 and 7, and "n" at 8. The present lines set a failure of kind kNoGlyph at offset 6 with code point U+0308, and tooLong stays false because a failed conversion is never also called too long. The composed spelling of the same name converts to seven bytes and fits. A user who compares the two on screen has no way to see why one of them is refused.

The need is therefore to recognise a letter and its mark as a pair before giving up. The set is small: only pairs whose composed letter is in code page 437 matter, which comes to 31 letters under seven marks. A general Unicode normaliser would be far too much for that, and the standard library has none. A table named kMarkedLetters, with one row for each mark, holds the base letters and their composed code points side by side. I keep code points in it instead of code page bytes, so Cp437FromCodePoint remains the one source of the byte values.

One approach would be to rewrite the whole text into composed UTF-8 first and then convert it once. I decide against it for two reasons. It would copy and scan every text that reaches this function, including those that have no marks at all. It would also shift every later byte, so a failure offset would refer to the rewritten text, whereas IncomingText promises an offset in the text as given. A correct offset would then need a second structure that maps positions back.

Instead I let the conversion itself find the marks. AppendComposedAsCp437 calls AppendUtf8AsCp437 on the text, and if that succeeds, the work is finished after a single call, as it is now. If it fails with kNoGlyph, the reported code point and the byte just before it are looked up in the table. When the pair is known, the composed letter is stored and the conversion continues after the mark. Any other failure is returned to the caller.

The declaration of AppendUtf8AsCp437 does not say what the output holds after a failure. I do not want to rely on the converted prefix being there, so the helper remembers the size of the output, cuts it back to that size, and converts the part before the base letter again. This second conversion cannot fail, since the reported failure is the first one and lies beyond that part. The extra work arises only for texts that contain such a pair.

For the decomposed name this gives the following steps. The first call fails at offset 6, and the byte at offset 5 is "e", which the row for U+0308 maps to U+00EB. The output is cut back, "Citro" is converted, and the byte for "ë", 0x89, follows. The loop resumes at offset 8, where "n" converts without a failure. The result is seven bytes with no failure, so tooLong is false at width 7 and true at width 6.

Offsets need care, because each call after the first sees only the remainder of the text. The helper adds the count of bytes already taken in, and ReadFieldText then adds the dropped leading blanks as before. Consider a right-justified text of two blanks, "e", U+0301 and "€". Today it fails at offset 3, which is the mark. With the pair accepted, the euro sign is the first character without a form. It stands at offset 3 of the trimmed text, so the reported offset is 5, which is its place in the text as given.

Several inputs must go on failing. A mark at the start of the text has no letter before it, and the check that the failure lies beyond the start of the piece covers this. The same check covers a second mark after a composed letter, because the piece then begins with that mark. A pair such as "x" with an acute accent is not in the table, and neither is "A" with a grave accent, whose composed form is missing from code page 437. In each case the failure names the mark. A malformed sequence has a different kind and is returned directly.

Reading the byte before the mark as a letter is safe even though the text is UTF-8. If the character before the mark takes several bytes, its last byte is a continuation byte of 0x80 or above, and no base letter in the table has such a value. The marks in the table all lie between U+0300 and U+0327, so each takes exactly two bytes. This makes a fixed kMarkBytes correct for stepping over them.

PlainFieldText needs no different behaviour. It gives no value for a text that is not printable ASCII, so a text with a mark falls to ReadFieldText as any accented text does. The import reader calls both functions, so decomposed values in an import should be accepted without a change there, though I still have to check that it does not reject them earlier. The comments on the width and on PlainFieldText should mention the new spelling, since a reader would otherwise wonder how it is counted.

A test should pin that both spellings of "Citroën" give the same cp437 bytes at width 7, and that width 6 reports tooLong. It should go through all 31 pairs and compare each with its composed letter, which also guards against the two columns of a row getting out of step. Further cases are two pairs in one text, a lone mark, a doubled mark, an unknown pair, and the offset of 5 in the right-justified example.

@@ -1,7 +1,9 @@
 /*
  * Converts field texts between the padded CP437 bytes of the records and UTF-8. Reading out trims
  * the padding and converts; taking in trims blanks, converts and reports a failure or excess
- * length. FittedFieldText and PlainFieldText are shortcuts that return a view of the caller's text
+ * length. A letter whose accent follows as a combining mark comes in as the one accented letter,
+ * where CP437 has it. FittedFieldText and PlainFieldText are shortcuts that return a view of the
+ * caller's text
  * instead of a copy.
  */
 #include "commands/field_text.h"
@@ -11,6 +13,29 @@
 
 namespace odovant {
 namespace {
+
+// The accented letters of CP437 by the combining mark that makes them: the letter at a place of
+// `letters`, followed by `mark`, is the character at the same place of `composed`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring above, cedilla.
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
+
+// Each of these marks takes two bytes in UTF-8.
+constexpr std::size_t kMarkBytes = 2;
 
 bool IsPadding(char c) {
   return c == ' ' || c == '\0';
@@ -41,6 +66,41 @@
   return true;
 }
 
+// The CP437 code of `letter` with the combining `mark` on it, if there is one.
+std::optional<std::uint8_t> Cp437OfMarkedLetter(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Cp437FromCodePoint(row.composed[at]);
+  }
+  return std::nullopt;
+}
+
+// AppendUtf8AsCp437, but a letter and the combining mark after it become the one accented letter
+// where CP437 has it. A failure's offset is counted in `utf8`.
+std::optional<Cp437Failure> AppendComposedAsCp437(std::string_view utf8, std::string& out) {
+  std::size_t done = 0;  // bytes of utf8 already taken in
+  while (true) {
+    const std::size_t kept = out.size();
+    auto failure = AppendUtf8AsCp437(utf8.substr(done), out);
+    if (!failure) return std::nullopt;
+    const std::size_t good = failure->offset;  // bytes before the failure in this piece
+    failure->offset += done;
+    // A mark at the start of a piece has no letter of its own: it begins the text or follows
+    // a letter that already took a mark.
+    if (failure->kind != Cp437Failure::Kind::kNoGlyph || good == 0) return failure;
+    const auto code = Cp437OfMarkedLetter(utf8[failure->offset - 1], failure->codePoint);
+    if (!code) return failure;
+    // What a failed conversion leaves in `out` is not promised, so the part before the letter is
+    // converted again; it holds no failure.
+    out.resize(kept);
+    AppendUtf8AsCp437(utf8.substr(done, good - 1), out);
+    out.push_back(static_cast<char>(*code));
+    done = failure->offset + kMarkBytes;
+  }
+}
+
 }  // namespace
 
 // Trims blanks and NULs on the padded side only and appends to `out`, keeping what it holds.
@@ -69,6 +129,8 @@
   return text;
 }
 
+// Takes both spellings of an accented letter, the single character and the letter with a combining
+// mark after it, and stores the same byte for them.
 void ReadFieldText(std::string_view utf8, std::size_t width, Justify justify, IncomingText& into) {
   std::size_t dropped = 0;
   if (justify == Justify::kLeft) {
@@ -80,12 +142,13 @@
     }
   }
   into.cp437.clear();
-  into.failure = AppendUtf8AsCp437(utf8, into.cp437);
+  into.failure = AppendComposedAsCp437(utf8, into.cp437);
   // For right-justified text with two leading blanks, a failure at offset 3 of the trimmed text is
   // reported as 5.
   if (into.failure) into.failure->offset += dropped;  // counted in the text as given
-  // Length is counted in CP437 bytes after conversion: "é" is two bytes in UTF-8 but fits a field
-  // of width 1. A failed conversion is not also called too long.
+  // Length is counted in CP437 bytes after conversion: "é" is two bytes in UTF-8, or three as "e"
+  // and a combining mark, but fits a field of width 1. A failed conversion is not also called too
+  // long.
   into.tooLong = !into.failure && into.cp437.size() > width;
 }
 
@@ -105,7 +168,8 @@
                                                Justify justify) {
   const auto fitted = FittedFieldText(utf8, width, justify);
   // Printable ASCII has the same bytes in CP437, so the view needs no conversion. No value does
-  // not tell whether length or a character was the cause; ReadFieldText does.
+  // not tell whether length or a character was the cause; ReadFieldText does. It also takes the
+  // accented letters, in either spelling, which never pass here.
   if (!fitted || !AllPrintableAscii(*fitted)) return std::nullopt;
   return fitted;
 }
